When an ad hoc WPA-None profile is applied, a stored key length larger than the key field can still be accepted as a 64-digit key. A pass phrase with a NUL among its counted characters is hashed only up to that NUL. Refuse such keys so a damaged profile doesn't yield a wrong group key, but keep accepting a pass phrase of 8 or more characters padded with NULs.

SetAdhocWpaKey is meant to accept two forms, 64 hexadecimal digits or a pass phrase of 8 to 63 characters, and to refuse everything else. Two kinds of input get around that rule because WPAPSKLen and the bytes in WPAPSK disagree. The first is a length greater than the 64-byte array. The present code cuts it to sizeof profile.WPAPSK, which is exactly the length that marks the hexadecimal form. The comment beside the pass-phrase check says 65 is refused, yet 65 never reaches that check, because it has already become 64.

The second is a NUL inside the counted characters. The range check looks only at the count, but the copy goes to HashPassPhrase as terminated text without a length, so the hash covers only what precedes the first NUL. The minimum of 8 is therefore tested against a number that may differ from the number of characters hashed. The port's hash might refuse a short text itself, which would still have to be checked, but this function states the limits and should apply them to the text it passes on.

For the length, I prefer using WPAPSKLen as stored to adding a separate capacity test. Only an exact 64 then goes to the hexadecimal branch, and it fits the array. Any greater value goes to the pass-phrase branch, where the existing upper limit of 63 refuses it with the existing message, now showing the real length. That check has to stay ahead of every read in its branch, since it now keeps those reads inside the array, so the search for a NUL comes after it.

For the NUL, refusing every occurrence would be simpler, but a caller that counts the terminator gets a correct key today and should keep getting it. So I measure the text up to the first NUL, require at least 8 characters there, and allow only further NULs in the rest of the count. A different character after a NUL means part of the stored phrase would be silently dropped, so that key is refused too. Without a NUL, the measured length equals the count and the new checks change nothing.

With WPAPSKLen 65 and 64 hexadecimal digits in the array, the present code works with 64 and takes the digits as the key; the new code refuses a pass phrase of 65 characters. With a count of 8 holding seven letters and a NUL, the present code passes seven characters to the hash, while the new code refuses them. The text "password" with a count of 9 still hashes the same eight characters. A test should pin those three cases, plus "password", a NUL and "xy" with a count of 11, which must be refused. For the refused cases it should check that no add-key request reaches the port.

@@ -180,12 +180,14 @@
 
 // WPA-None: the group key is the pre-shared key itself when it is given as
 // 64 hexadecimal digits, else the pass phrase (8 to 63 characters) hashed
-// over the SSID. A key that is neither is refused: no key is sent.
+// over the SSID. A key that is neither is refused: no key is sent. NULs may
+// pad the end of a pass phrase, but do not count towards its 8 characters.
 void ConnectSequence::SetAdhocWpaKey(const VdProfile& profile)
 {
-    // The key is handled by length, not by a terminator, and the cap keeps reads inside the WPAPSK
-    // array.
-    uint32_t pskLength = profile.WPAPSKLen > sizeof profile.WPAPSK ? sizeof profile.WPAPSK : profile.WPAPSKLen;
+    // The stored length is taken as it is: cut to the 64 bytes of the WPAPSK array, a longer one
+    // would pass for a key in hexadecimal digits. Both branches below check the length before they
+    // read the array.
+    const uint32_t pskLength = profile.WPAPSKLen;
     const char* psk = reinterpret_cast<const char*>(profile.WPAPSK);
     uint8_t pmk[kWpaNoneKeyLength] = {};
     // The wipe runs on each way out of the function, including the early returns below.
@@ -198,9 +200,27 @@
         HexDecode(psk, pskLength, pmk, sizeof pmk);
     } else {
         // 7 characters are refused, 8 and 63 pass, and 65 is refused; 64 went to the other branch.
+        // Must stay first, as it keeps the reads below inside the WPAPSK array.
         if (pskLength < kPassPhraseMin || pskLength > kPassPhraseMax) {
             DebugLog(CONNECT_LOG_PREFIX "WPA-None pass phrase of %u characters refused\n", pskLength);
             return;
+        }
+        // The hash covers the text up to the first NUL, so the minimum has to hold for that part: a
+        // count of 8 whose last character is a NUL leaves 7.
+        const void* nul = memchr(psk, '\0', pskLength);
+        const uint32_t textLength =
+            nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - psk) : pskLength;
+        if (textLength < kPassPhraseMin) {
+            DebugLog(CONNECT_LOG_PREFIX "WPA-None pass phrase of %u characters before a NUL refused\n", textLength);
+            return;
+        }
+        // A counted terminator or padding is harmless, but any other character after a NUL would be
+        // left out of the hash.
+        for (uint32_t i = textLength; i < pskLength; ++i) {
+            if (psk[i] != '\0') {
+                DebugLog(CONNECT_LOG_PREFIX "WPA-None pass phrase with a NUL inside refused\n");
+                return;
+            }
         }
         // One byte longer than the stored field and zeroed, so the copy is terminated for
         // HashPassPhrase, which gets no length.
